Several IoError factories build their message from text that a codec supplies. If that text is empty, the JPEG, TIFF and WebP decoding errors end up with a blank message (or just a pair of quotes), while the PNG, RVL and format mismatch errors stop right after their prefix. message() is the only thing a user sees, so such a failure is nearly impossible to diagnose. For an empty codec text, these errors should still say what failed and state that no details were given. Messages built from a non-empty text must stay exactly as they are.

The factories concerned fall into two groups. jpeg_decoding, jpeg_encoding, tiff and webp_decoding move the supplied text straight into the error, so the text is the whole message. png_encoding, png_decoding, rvl_encoding, rvl_decoding and image_format_mismatch put the text behind a fixed prefix with format. Neither group checks whether the text holds anything, and both therefore rely on the codec having described its failure.

When the text is empty, the two groups fail differently. IoError::jpeg_encoding("") has the message "", so the caller gets an error whose visible form is blank. IoError::rvl_encoding("") gives "Failed to encode RVL depth image: " with a colon and a space at the end, which looks like a truncated message. The first case is worse, because even the operation is lost unless someone inspects kind().

This input is plausible. The JPEG encoder passes c->err.message to jpeg_encoding, and that field is probably filled by an error callback of the codec. If a failure path returns before the callback writes anything, the field is probably still empty. I would have to check each codec to know which paths can do this, but the factories are the one place through which all these texts pass, so handling it here does not depend on that answer.

jpeg_decoding_library needs its own look. It sends its text through core::debug_str, which adds double quotes, so an empty text becomes a message of two quote characters. That is technically not empty, but it tells the reader just as little. The replacement text should go through the same quoting, because the quotes are what distinguish this factory's message from that of jpeg_decoding, and both share Kind::JpegDecodingError.

I want one phrase for the missing text, used by both groups. "unknown error" is the obvious candidate, but it reads badly after "Image format mismatch: ", where the error is known and only its particulars are absent. "no details given" fits behind every prefix and is also literally true. It starts in lower case, which suits the PNG messages too, since png_decoding is already called with "out of memory" after its full stop.

For the prefixed group a small function that returns either the text or this phrase is enough. It can take and return std::string_view, because the result is used inside the same format call, and the phrase itself is a constant with static storage. Dropping the separator for an empty text would be an alternative, but then each factory would need a second template, and the message would not reveal that the codec stayed silent.

The other group needs more than the phrase, because "no details given" alone would still not say what went wrong. There the fallback has to name the operation, so a second function takes the text and a short action such as "decode the JPEG". It returns the text when there is one, and otherwise "Failed to decode the JPEG image: no details given". The parameter is a std::string taken by value, so a non-empty text is moved through and not copied. For jpeg_decoding_library I construct a std::string from the view, which costs one copy on an error path.

The TIFF factory does not say whether reading or writing failed; it has a single Kind::TiffError. I therefore use the neutral action "process the TIFF" and do not guess a direction. The JPEG and WebP factories do carry the direction in their names and kinds, so their actions can be specific.

I considered doing this in the IoError constructor, which would catch every blank message at once. It sees only the finished message, though, so it could not recognise a dangling prefix, and it would have to map each Kind to an operation name. It also lives in the header, and the change is better kept beside the templates it concerns. Asking each codec to supply a default would spread the same rule over many callers and leave the next one to forget it.

Compatibility matters because tests compare several texts word for word. Both functions test only for emptiness and return any other text as it is, so rvl_encoding("x") still gives "Failed to encode RVL depth image: x", and png_decoding("out of memory") still gives "Failed to decode the png image. out of memory". I do not trim whitespace or line breaks, since that would alter texts that are not empty. The kinds stay the same too, so code that branches on kind() is unaffected.

Two comments need attention. The one above jpeg_decoding_library says that jpeg_decoding keeps its text as given, which stops being true for an empty text, so it has to mention the exception. The description at the top of the file should also record the rule, because someone adding a factory for another codec needs to know that its text may be empty and has to be covered.

A test should call each of the ten factories with an empty text and compare the whole message. The most useful cases are jpeg_encoding(""), which must give "Failed to encode the JPEG image: no details given", and jpeg_decoding_library(""), which must give the decoding counterpart inside double quotes. For the prefixed group, rvl_decoding("") should give "Failed to decode RVL depth image: no details given". One non-empty text per group should be checked beside them, to pin down that ordinary messages pass through untouched.

@@ -3,7 +3,9 @@
  * finished English message. JpegTurboError may also carry a detail text beside its message, while
  * IoError can keep the system's errno. A JpegTurboError becomes an IoError through
  * IoError::jpeg_turbo, which passes on the message alone. Tests compare several of these texts
- * word for word, so changing the wording or the argument order breaks them.
+ * word for word, so changing the wording or the argument order breaks them. A codec may fail
+ * without describing the failure; the factories that take its text then say that no details were
+ * given, so that a message is neither blank nor cut off after its prefix.
  */
 #include "mivra/io/error.hpp"
 
@@ -14,6 +16,25 @@
 namespace mivra::io {
 
 using core::format;
+
+namespace {
+
+// Stands in for the text of a codec that failed without giving one. It has to read well behind
+// every prefix below, "Image format mismatch: " included.
+constexpr std::string_view kNoDetails = "no details given";
+
+// For messages that put the codec's text behind a prefix of their own. A text that is not empty is
+// returned unchanged. The result may view the argument, so it must be used before that goes away.
+std::string_view detail_or_placeholder(std::string_view text) { return text.empty() ? kNoDetails : text; }
+
+// For messages that consist of the codec's text alone. Without a text the failed `action` is named
+// instead: "decode the JPEG" gives "Failed to decode the JPEG image: no details given".
+std::string text_or_failed_action(std::string text, std::string_view action) {
+  if (!text.empty()) return text;
+  return format("Failed to {} image: {}", action, kNoDetails);
+}
+
+}  // namespace
 
 // The message is the same for every compressor failure; what went wrong in the particular case is
 // found only in the detail.
@@ -75,31 +96,41 @@
 }
 // The detail is dropped here, so code that needs it must read it from the JpegTurboError first.
 IoError IoError::jpeg_turbo(mivra::io::JpegTurboError error) { return {Kind::JpegTurboError, error.message()}; }
-IoError IoError::jpeg_decoding(std::string text) { return {Kind::JpegDecodingError, std::move(text)}; }
-// Passes the text through core::debug_str, unlike jpeg_decoding, which keeps it as given.
+IoError IoError::jpeg_decoding(std::string text) {
+  return {Kind::JpegDecodingError, text_or_failed_action(std::move(text), "decode the JPEG")};
+}
+// Passes the text through core::debug_str, unlike jpeg_decoding, which keeps any text that is not
+// empty as given. The replacement for an empty text is quoted as well.
 IoError IoError::jpeg_decoding_library(std::string_view text) {
-  return {Kind::JpegDecodingError, core::debug_str(text)};
+  return {Kind::JpegDecodingError, core::debug_str(text_or_failed_action(std::string(text), "decode the JPEG"))};
 }
-IoError IoError::jpeg_encoding(std::string text) { return {Kind::JpegEncodingError, std::move(text)}; }
+IoError IoError::jpeg_encoding(std::string text) {
+  return {Kind::JpegEncodingError, text_or_failed_action(std::move(text), "encode the JPEG")};
+}
 IoError IoError::image_error(const image::ImageError& error) { return {Kind::ImageError, error.message()}; }
 IoError IoError::png_encoding(std::string_view text) {
-  return {Kind::PngEncodingError, format("Failed to encode the png image. {}", text)};
+  return {Kind::PngEncodingError, format("Failed to encode the png image. {}", detail_or_placeholder(text))};
 }
 IoError IoError::png_decoding(std::string_view text) {
-  return {Kind::PngDecodingError, format("Failed to decode the png image. {}", text)};
+  return {Kind::PngDecodingError, format("Failed to decode the png image. {}", detail_or_placeholder(text))};
 }
-IoError IoError::tiff(std::string text) { return {Kind::TiffError, std::move(text)}; }
+// The kind does not tell reading from writing, so the replacement text names neither.
+IoError IoError::tiff(std::string text) {
+  return {Kind::TiffError, text_or_failed_action(std::move(text), "process the TIFF")};
+}
 IoError IoError::invalid_exif_orientation(std::uint16_t value) {
   return {Kind::InvalidExifOrientation, format("Invalid EXIF orientation value: {}", value)};
 }
 IoError IoError::unsupported_pixel_type() { return {Kind::UnsupportedPixelType, "Unsupported pixel type"}; }
 IoError IoError::rvl_encoding(std::string_view text) {
-  return {Kind::RvlEncodingError, format("Failed to encode RVL depth image: {}", text)};
+  return {Kind::RvlEncodingError, format("Failed to encode RVL depth image: {}", detail_or_placeholder(text))};
 }
 IoError IoError::rvl_decoding(std::string_view text) {
-  return {Kind::RvlDecodingError, format("Failed to decode RVL depth image: {}", text)};
+  return {Kind::RvlDecodingError, format("Failed to decode RVL depth image: {}", detail_or_placeholder(text))};
 }
-IoError IoError::webp_decoding(std::string text) { return {Kind::WebPDecodingError, std::move(text)}; }
+IoError IoError::webp_decoding(std::string text) {
+  return {Kind::WebPDecodingError, text_or_failed_action(std::move(text), "decode the WebP")};
+}
 IoError IoError::webp_encoding() { return {Kind::WebPEncodingError, "Invalid dimensions"}; }
 // Prints kMaxDecodePixels itself, so the message follows the constant if it changes.
 IoError IoError::pixel_limit_exceeded(std::uint64_t width, std::uint64_t height) {
@@ -114,7 +145,7 @@
   return {Kind::AllocationFailed, format("Failed to allocate {} bytes for the decoded image", bytes)};
 }
 IoError IoError::image_format_mismatch(std::string_view text) {
-  return {Kind::ImageFormatMismatch, format("Image format mismatch: {}", text)};
+  return {Kind::ImageFormatMismatch, format("Image format mismatch: {}", detail_or_placeholder(text))};
 }
 
 }  // namespace mivra::io
